The battle royale lobby gives the player no way out. Once the screen is open it shows a title, a countdown and a player count, but no control that leads back, so someone who tapped the tile by mistake or wants another weapon has to sit through the countdown. Please give the lobby a visible Back button that returns to the screen the player came from. It must not bring up the quit prompt, and it must have no effect once the loading picture is showing, because the match is already starting by then.

The lobby screen is assembled from labels, a `BattleRoyaleMatchMaking` component with its two sounds, and a hidden loading picture. Nothing among these pieces takes a tap. The player can watch the number fall, and that is all the screen offers. A mistaken tap on the tile therefore commits the player until the countdown ends, at least as far as this screen's own controls go.

The router already knows how to go back. `OpenLastScreen` shows the screen under the top one of `screensStack`, which is what a Back button needs. With the direct route, the stack holds the main screen and the lobby, so going back lands on the main screen. With the weapon and character screens in front, the screen beneath the lobby is probably the last of those, and the player can change the choice just made. One button covers both routes without knowing which was taken.

The simpler candidate is the menu kit's `ScreenButton`, set to `MainGearScreen`. I decide against it for two reasons. It always jumps to the main screen, so a player who only wants another character has to walk the whole chain again. It also asks for a screen by type, which the router treats as a forward request, so the lobby would probably stay on the stack underneath. I also avoid binding the button straight to the router's `OpenLastScreen`. A binding goes by published method name, and I would have to check that the router publishes that one.

So I add a small component, `BRLobbyExit`, with one published method, `Leave`. It follows the pattern of `BRLobbyShortcut`: a behaviour that sits on the button's object, finds the router through `MenueScreensController::instance`, and is bound by a string. The rename hazard is the same as for `Open`, so the same kind of comment belongs beside its method table. Its one reference is published as a field, as `entry` is, so that a clone gets it remapped.

`OpenLastScreen` has one behaviour that does not suit a lobby: on a stack of one it raises the quit prompt. A player leaving the lobby is not asking to quit the game. `Leave` therefore calls `OpenLastScreen` only when `screensStack` holds more than one screen, and otherwise asks for `MainGearScreen`. The router normally opens the main screen on arrival, so the second branch should be rare. If no main screen exists, that request changes nothing beyond a warning line.

The other edge is the end of the countdown. The lobby then shows the loading picture, and the scene change is presumably under way. Going back at that point would show a menu screen for a moment before the match replaces it. `Leave` returns at once while the loading object's `activeSelf` is true. I check `activeSelf` and not `activeInHierarchy`, because the question is whether the lobby has switched the picture on, and `setActive` is what does that. An empty reference counts as not loading, so the button still works without the picture.

Placement matters for the same reason. I create the button before the loading widget, so the later sibling should draw over it. The picture is 1920 by 1080 and centred 60 units up, so it reaches from -480 to 600 vertically and leaves a strip at the bottom of a 1080-high screen uncovered. At (-760, 440) with a size of 260 by 90, the button spans 395 to 485 vertically and -890 to -630 horizontally, entirely under the picture. The guard in `Leave` still holds if the drawing order ever changes. I name the object `LeaveLobby` and caption it "Back", so that a search by name does not confuse it with another screen's back button.

Take the direct route as an example. The stack holds two screens, the loading picture is inactive, and the counter shows 5. Today a tap in the top left corner of the lobby meets no control and the countdown goes on. With the button, the tap runs `Leave`, the stack size of 2 passes the test, and the router is asked for the screen below, which is the main screen. If the same tap is handled after the picture has been activated, `Leave` returns before it reaches the router.

One thing still has to be checked in `BattleRoyaleMatchMaking`: that its countdown stops when the router hides the lobby and starts afresh when the lobby is shown again. The router has a refresh that switches a screen off and on so that its enable logic runs again, so this is probably how screens are meant to behave. The label may hold the last number for an instant on reopening, until the countdown writes to it.

A test should open the lobby from the main screen, tap `LeaveLobby`, and expect the main screen to be the active one and the quit prompt to stay hidden. A second should activate the loading object, call `Leave`, and expect the lobby to remain. A third should reduce the stack to the lobby alone and expect the main screen, not the prompt. Waiting past the full countdown after leaving, and then opening the lobby again, would settle the open question about the countdown.

@@ -1,7 +1,8 @@
 // The battle royale in the main menu: the main screen's battle-royale button carries the entry
 // (BattleRoyaleUI) with the island's level, and the lobby screen counts down from 8 to the intro
 // scene. When the menu has no weapon screens the entry only names the mode, so the button then
-// opens the lobby itself.
+// opens the lobby itself. The lobby's Back button leads to the screen the player came from until
+// the loading picture is up.
 #include "content/scenes/menu/battle_royale_menu.h"
 
 #include <string>
@@ -47,6 +48,31 @@
 ENGINE_METHODS(BRLobbyShortcut, Open)
 ENGINE_FIELDS(BRLobbyShortcut, entry)
 
+// Takes the player out of the lobby, back to the screen it was opened from.
+class BRLobbyExit : public engine::Behaviour {
+    ENGINE_COMPONENT(BRLobbyExit, engine::Behaviour)
+
+public:
+    // Set by brLobbyScreen. While it is active the match is starting and Leave does nothing.
+    engine::Ref<engine::SceneObject> loading;
+
+    void Leave() {
+        // activeSelf, since the lobby shows the picture by switching on this very object.
+        if (loading && loading->activeSelf()) return;
+        MenueScreensController* router = MenueScreensController::instance.get();
+        if (!router) return;
+        // On a stack of one the router answers a step back with the quit prompt, and leaving the
+        // lobby is no wish to quit; the main screen is the way out then.
+        if (router->screensStack.size() > 1)
+            router->OpenLastScreen();
+        else
+            router->OpenNewScreen(MenueScreenType::MainGearScreen);
+    }
+};
+// brLobbyScreen binds the button by the string "Leave", so the two names change together.
+ENGINE_METHODS(BRLobbyExit, Leave)
+ENGINE_FIELDS(BRLobbyExit, loading)
+
 namespace {
 
 void brLobbyScreen(engine::SceneObject& screensRoot, MenueScreensController& router) {
@@ -61,18 +87,28 @@
     label(o, "Players", {0.0f, -170.0f}, {900.0f, 60.0f}, 34, "20 players on the island");
     lobby.CounterSFX = engine::AudioClip::find("BRCountdownTick");
     lobby.FinalSFX = engine::AudioClip::find("BRCountdownFinal");
+    // Built before the loading picture and placed within its rectangle, so the picture covers the
+    // button. The picture sits 60 units above the centre and leaves the bottom edge free, hence
+    // the top corner.
+    engine::Button& back =
+        menu_kit::menuButton(o, "LeaveLobby", {-760.0f, 440.0f}, {260.0f, 90.0f}, "Back");
+    auto& lobbyExit = back.object().add<BRLobbyExit>();
+    back.onClick.bind(lobbyExit, "Leave");
     engine::Ref<engine::SceneObject> loading = content_ui::widget(o, "LoadingScreen", {0.0f, 60.0f}, {1920.0f, 1080.0f});
     loading->add<engine::Image>().color = {0.02f, 0.02f, 0.04f, 1.0f};
     startup_content::captionAndTips(*loading, {0.0f, 40.0f}, "Loading");
     // Starts hidden; the lobby gets the reference and shows it once the countdown is over.
     loading->setActive(false);
     lobby.LoadingScreen = loading;
+    // The same object tells the Back button that it is too late to leave.
+    lobbyExit.loading = loading;
 }
 
 }  // namespace
 
 // The lists are taken by value and moved into the entry. Either may be empty; an empty weapon list
-// is what makes the button open the lobby directly.
+// is what makes the button open the lobby directly. The lobby's Back button needs neither list: it
+// follows the router's back stack, whichever way the player came.
 void buildScreens(engine::SceneObject& screensRoot, MenueScreensController& router,
                   std::vector<engine::Ref<GunsSelectionController>> weapons,
                   std::vector<engine::Ref<CharacterSelectionController>> characters) {
